While falcon thinks, its moving line on the terminal shows the playouts so far and the best move, but nothing about time. With a long --think, or at a level that works through a playout budget, the person waiting cannot tell whether the move is nearly done or has just begun. The line should also show how long the search has run and how long it takes at most, estimated from the pace so far when a playout budget decides. On a terminal too narrow for the addition, the line should stay as it is today. The moves chosen must not change.

The moving line is built in show_progress, which receives the playouts so far, the best cell and the board. It formats the count and the move through progress_text and hands the result to out_progress. Nothing in that line relates the count to an end. A reader who sees 10000 playouts has to know that the level's budget is 40000 to make sense of the number, and on the clock the count says nothing about the time left.

The callback cannot work this out from its arguments, because neither the limits nor the start time is passed to it. Its signature belongs to search_limits, which other code also uses, so I leave it alone. Instead, falcon_move records the budget, the time limit and the starting moment in a small structure immediately before it calls run_search. The progress function is documented to run on the calling thread, so the thread that writes these values is also the one that reads them, and no lock is needed.

I take the start from monotonic_ms, since that is the clock every time limit is measured on, and a calendar change during a move then does no harm. The search probably takes its own start a moment later, but a difference that small should not matter in a display with tenths of a second.

A search can have a time limit, a playout budget or both, because a level with a budget also gets a time when --think or a controller supplies one. The expected total is therefore whichever limit ends the search first. The time limit counts as it is. The budget is turned into time by scaling the elapsed time by budget over playouts, in floating point so that the product cannot overflow a 32-bit long. It is an upper figure and not a promise, because a search on the clock may stop early once its best move can no longer be overtaken.

Take a search on the clock with a time_ms of 9900 that has run for 3250 ms. Today the line ends with the best move, say 6f. With the new code the same line continues with " [3.2 s / 9.9 s]". For the 40000-playout level without a time limit, 10000 playouts after 500 ms give an estimate of 2000 ms, so the line ends in " [0.5 s / 2.0 s]". If that level also had a time limit of 900 ms and had reached 5000 playouts after 300 ms, the pace would suggest 2400 ms, but the clock ends the search first and the total shown is 0.9 s.

I considered a percentage, but it would hide the quantity a waiting person cares about, and it would jump about just as much when the pace changes. I also considered Japanese words for elapsed and remaining time. Two times separated by a slash need no words, and they stay in ASCII, so I do not depend on whether the terminal boundary can convert characters that progress_text does not already use. From one minute on, the times switch to minutes and seconds, so 65000 ms reads as 1:05, which suits long settings better than a large number of seconds.

Some boundary cases need care. If a budget is the only limit and no playout has been counted yet, there is no pace, so the total is 0 and only the elapsed time appears. If the search runs slightly past its limit before it answers, the total is raised to the elapsed time, so the line never claims that more time has passed than the whole. The time limit shown is the one the search really gets, which is a little less than the --think value because falcon_move_ms keeps some time in hand.

Width is the other concern. The line is written over by the next one, and a line that wraps would probably leave remnants behind. In this text every Shift_JIS byte corresponds to one column, since the two-byte characters are two columns wide, so the length returned by snprintf is also the width. I append the times only when the whole stays below terminal_columns(), or when that width is unknown and reported as 0. Otherwise the line is exactly today's. The buffer grows from 128 to 160 bytes so that the longer text fits comfortably.

Move choice is untouched: the limits handed to run_search are read for the record and not altered, and neither the seed nor the thread count depends on the new state. reset_falcon clears the record along with last_search, in keeping with its purpose of returning the player to its initial state.

Because out_progress writes only when both standard streams are terminals, a test of the text needs a pseudo-terminal. It should pin down that the existing text still comes first, that the total equals the time limit for a search on the clock, and that a narrow terminal gets the line without times. The existing tests that compare playouts and time limits should hold unchanged, since they look at the search's result and not at this display.

@@ -18,19 +18,66 @@
 // Playouts of levels 1..MAX_LEVEL - 1; the top level has none (the clock).
 const long level_playouts[MAX_LEVEL + 1] = {0, 30, 300, 2000, 10000, 40000, 0};
 
+// What the search under way is allowed, for its moving line: set just before
+// the search by the thread that then shows the line.
+struct progress_span {
+    long playouts;    // the budget, 0 for none
+    long time_ms;     // the time limit, 0 for none
+    double start_ms;  // when the search began, on monotonic_ms's clock
+};
+progress_span shown_search{};
+
 // "思考中：プレイアウト %ld 回、最善手 %s"
 const char progress_text[] =
     "\x8e\x76\x8d\x6c\x92\x86\x81\x46\x83\x76\x83\x8c\x83\x43\x83\x41\x83\x45\x83\x67 %ld "
     "\x89\xf1\x81\x41\x8d\xc5\x91\x50\x8e\xe8 %s";
 
+// The milliseconds the search under way takes at most, from its start: its
+// time limit, or its budget at the pace so far, whichever ends it first;
+// 0 while neither can tell.
+long progress_total_ms(long playouts, long elapsed_ms) {
+    double total = shown_search.time_ms;
+    if (shown_search.playouts > 0 && playouts > 0) {
+        const double at_pace = static_cast<double>(elapsed_ms) * shown_search.playouts / playouts;
+        if (total <= 0 || at_pace < total)
+            total = at_pace;
+    }
+    if (total > 0 && total < elapsed_ms)
+        total = elapsed_ms;
+    return static_cast<long>(total);
+}
+
+// A time as the moving line shows it: "3.2 s", from one minute on "1:05".
+void format_progress_time(char *text, std::size_t size, long ms) {
+    if (ms < 60000)
+        std::snprintf(text, size, "%ld.%ld s", ms / 1000, ms / 100 % 10);
+    else
+        std::snprintf(text, size, "%ld:%02ld", ms / 60000, ms / 1000 % 60);
+}
+
 // The moving line on standard error: playouts so far and the best move, as
-// the console seat's input names it (column number, row letter).
+// the console seat's input names it (column number, row letter), then, where
+// the terminal has room, the time so far and the most the search takes.
 void show_progress(long playouts, int best_cell, const fast_board *b) {
     char move[16] = "-";
     if (best_cell >= 0)
         std::snprintf(move, sizeof move, "%d%c", fast_col(b, best_cell), 'a' + fast_row(b, best_cell) - 1);
-    char line[128];
-    std::snprintf(line, sizeof line, progress_text, playouts, move);
+    char line[160];
+    const int used = std::snprintf(line, sizeof line, progress_text, playouts, move);
+    const long elapsed_ms = static_cast<long>(monotonic_ms() - shown_search.start_ms);
+    const long total_ms = progress_total_ms(playouts, elapsed_ms);
+    char elapsed[32];
+    char total[32];
+    format_progress_time(elapsed, sizeof elapsed, elapsed_ms);
+    format_progress_time(total, sizeof total, total_ms);
+    char times[80];
+    const int more = total_ms > 0 ? std::snprintf(times, sizeof times, " [%s / %s]", elapsed, total)
+                                  : std::snprintf(times, sizeof times, " [%s]", elapsed);
+    // Each byte of this text takes one column; a line that wraps could not be
+    // written over, so the times are left out where they do not fit.
+    const int columns = terminal_columns();
+    if (columns == 0 || used + more < columns)
+        std::snprintf(line + used, sizeof line - used, "%s", times);
     out_progress(line);
 }
 
@@ -110,6 +157,7 @@
     limits.seed = rng_next(&falcon_seed_state);
     limits.progress = show_progress;
     limits.keep_tree = falcon_keep_tree;
+    shown_search = progress_span{limits.playouts, limits.time_ms, monotonic_ms()};
     falcon_last_search = run_search(&position, side, last_stone, limits);
     out_progress_end();
     const int cell = falcon_last_search.cell;
@@ -122,6 +170,7 @@
     falcon_fresh = 1;
     falcon_seed_state = 0;
     falcon_last_search = search_result{};
+    shown_search = progress_span{};
     falcon_time_ms_override = 0;
     reset_search();
 }
